The capture tests check what a poll files, but none of them listens to the event that reports what it could not file. A failure that is announced wrongly or not at all, or is never tried again, would go unnoticed.

Please cover the failing side of a poll: a blocked copy, a blocked month folder, a Recent folder that cannot be listed, and a count that cannot be noted. The tests should show which names are announced, what stays untouched and that filing resumes once the obstacle is gone. Passed-over shortcuts must not be announced, and a poll must work without a listener.

The fixture connects one of the capture's two events. Its constructor assigns ShortcutFiled, which pushes the file name plus " counted" or " updated" into m_vFiled, and Poll clears that list, runs GetShortcuts and returns it. CCapture also declares FilingFailed, which is called with the name of a shortcut that could not be filed, or of the Recent folder when it could not be listed. The fixture leaves that event empty, so a poll that fails and a poll that has nothing to do both return an empty list.

The present test with a folder standing where the copy of a.txt.lnk belongs shows the gap. Poll(Jan5Noon) returns "b.txt.lnk counted", and the test then looks for FMain.ProcessShortcut in the error log. That proves something went wrong inside that routine, but not that the owner of the capture was told which shortcut is missing. With the event recorded, the same poll must also leave exactly "a.txt.lnk" in the list of failures.

I record failures in the fixture and not in single tests, because Poll is where the per-poll reset belongs. If m_vFailed is cleared next to m_vFiled, both lists describe the same poll, and a test can say "this one failed, then the next one did not" without bookkeeping of its own. Poll keeps its return value, so the existing comparisons of filed names are untouched.

The event's contract says only that sFile names the shortcut or the folder. It probably passes a full path, but the tests need not depend on that, nor on whether the path is that of the Recent shortcut or of its copy. So I store the file name alone. It is the same in both cases, and it reads like the entries of m_vFiled.

Connecting the event everywhere has a side effect. Today the blocked-copy test runs with no listener, and so it also happens to prove that a failure with an empty std::function does no harm. Once the constructor assigns a handler, that proof is lost. I therefore want a small test that sets FilingFailed to nullptr, blocks a.txt.lnk and still expects "b.txt.lnk counted".

The most important behaviour over time is the retry. The capture remembers what it has found filed and which shortcuts are damaged, and a shortcut whose copy failed belongs to neither group. While the folder is in the way, a second poll a minute later should file nothing, announce a.txt.lnk again and leave DailyChanged false. When the folder is removed, the next poll should return "a.txt.lnk counted" with no failure, and both documents should have one day of use.

An obstacle higher up is a different case, because there the day folder itself cannot be made. I put a regular file at 1998/January and use three shortcuts: a from 5 January, b from 1 February and c from 7 January. Polling on 2 February at noon keeps all three within the 30-day purge age, since 5 January 09:30 is a little over 28 days earlier. The poll should file only b and announce a and c in that order. After the file is removed, a and c should be filed and counted.

The store matters as much as the copy. A document filed on 5 January and reopened on 7 January would go from one day of use to two. If the copy of 7 January cannot be made, the record must stay as it was, with one day and a last access of Jan5Morning, and Favorites.dat must keep its bytes, because a poll that counted nothing writes nothing. Comparing whole FavoriteRecord values is stricter than comparing the day count, and the type already has an equality operator.

In that test I call Read before the first poll, so that the store counts as loaded and the poll may save it. When the obstacle is gone, the count should reach 2. I also read a fresh CFavorites from the same folder, because the failed attempt may have left a note in the pending file, and that note must not turn into a third day.

The pending file gives another way to fail. NoteFiling is documented to return false when its note cannot be written, and the copy must then not be made. A folder at Favorites.dat.pending produces this, and I put a subfolder inside so that a plain removal cannot clear it away. The expected result is that a and b are both announced, neither copy exists and the store holds no record. Once the folder is removed, both are filed, the pending file is gone and a fresh store reads two records.

For a Recent folder that cannot be listed, I considered removing the folder or taking away its permissions. A missing folder might reasonably be treated as an empty one, and permissions mean nothing when the tests run as root. A regular file in its place cannot be listed by anyone, so I point SetRecentFolder at a file called NotAFolder. The poll should announce that name once and leave the records alone. Back on the real folder, only a newly made b.txt.lnk should be filed.

The event also needs a negative side. A private document and a shortcut older than the purge age are passed over on purpose, and reporting them as failures would mislead the user. I block the place of both copies, so that any attempt to file them would fail visibly, and expect both lists to be empty. Then I lift the private list: the next poll must announce Secret.txt.lnk, which shows that the obstacle was real, while the old shortcut still stays out.

I leave damaged shortcuts out of these expectations. The declaration does not settle whether a file that is no shortcut counts as one that could not be filed, and asserting either answer would be a guess. The plural wording that CaptureOnce might print for several failures is left alone for the same reason. The ordinary first filing of Report.txt.lnk does get a check that nothing was announced, so that a false alarm on the normal path is caught too.

The expectations on the retry, on the unwritable note and on the file in place of the month folder rest on the comments of CCapture and CFavorites, so they have to be confirmed by running the suite. Only the test file needs to change. The extra header is fstream, for writing the file that blocks the month, and the description at the top of the file should mention the second recorded event.

@@ -2,7 +2,8 @@
  * Tests the capture of Recent-folder shortcuts into day folders below Daily (year, month name,
  * two-digit day) and the days of use counted in CFavorites. Each fixture test points a CFavorites
  * at the world's program folder and a CCapture at its Recent folder, with a 30-day purge age. It
- * records each ShortcutFiled call as the file name plus "counted" or "updated". Poll sets the
+ * records each ShortcutFiled call as the file name plus "counted" or "updated", and each
+ * FilingFailed call as the name of the file or folder that failed. Poll sets the
  * world's clock and runs one GetShortcuts. Other tests drive MDayfold::CaptureOnce, some in forked
  * children killed by a timer, and check its output, exit status, error log and Favorites.dat.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -44,13 +46,19 @@
         m_oCapture.ShortcutFiled = [this](const CShortcut& oShortcut, bool bCounted) {
             m_vFiled.push_back(oShortcut.FileName() + (bCounted ? " counted" : " updated"));
         };
+        // The name alone tells which shortcut failed, whichever folder the event names it in.
+        m_oCapture.FilingFailed = [this](const std::string& sFile) {
+            m_vFailed.push_back(fs::path(sFile).filename().string());
+        };
     }
 
     std::string Daily(const std::string& sRest) const { return m_oWorld.DailyPath() + "/" + sRest; }
     // Polls at the given moment and returns what was filed.
     std::vector<std::string> Poll(const CDateTime& dNow) {
         m_oWorld.Clock().SetNow(dNow);
-        // Clearing first means the returned list holds only this poll's filings.
+        // Clearing first means the returned list holds only this poll's filings, and m_vFailed
+        // only its failures.
+        m_vFailed.clear();
         m_vFiled.clear();
         m_oCapture.GetShortcuts();
         return m_vFiled;
@@ -60,6 +68,7 @@
     CFavorites m_oFavorites;
     CCapture m_oCapture;
     std::vector<std::string> m_vFiled;
+    std::vector<std::string> m_vFailed;
 };
 
 // Three moments on one day and a morning two days later. Same-day refilings count no day; the
@@ -82,6 +91,7 @@
     // The program registered for .txt gets its own shortcut in the same day folder.
     EXPECT_TRUE(fs::exists(Daily("1998/January/05/Notepad.lnk")));
     EXPECT_TRUE(m_oCapture.DailyChanged());
+    EXPECT_TRUE(m_vFailed.empty()) << "a filing that succeeds announces no failure";
     ASSERT_EQ(m_oFavorites.Count(), 1);
     EXPECT_EQ(m_oFavorites.GetFavorites()[0].DaysAccessed, 1);
     EXPECT_EQ(m_oFavorites.GetFavorites()[0].File, sCopy);
@@ -163,11 +173,116 @@
     // A folder stands where the copy of a.txt.lnk would go.
     fs::create_directories(Daily("1998/January/05/a.txt.lnk"));
     EXPECT_EQ(Poll(Jan5Noon), std::vector<std::string>{"b.txt.lnk counted"});
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"a.txt.lnk"});
     // The failed copy is logged under FMain.ProcessShortcut; the folder in its way is neither
     // removed nor replaced.
     EXPECT_NE(m_oWorld.ErrorLog().find("FMain.ProcessShortcut"), std::string::npos);
     EXPECT_EQ(m_oFavorites.Count(), 1);
     EXPECT_TRUE(fs::is_directory(Daily("1998/January/05/a.txt.lnk"))) << "nothing overwritten";
+}
+
+TEST_F(Capture, AFailedFilingIsAnnouncedAtEachPollUntilItSucceeds) {
+    m_oWorld.MakeRecentShortcut("a.txt.lnk", "/home/ann/a.txt", Jan5Morning);
+    m_oWorld.MakeRecentShortcut("b.txt.lnk", "/home/ann/b.txt", Jan5Morning);
+    const std::string sBlocked = Daily("1998/January/05/a.txt.lnk");
+    fs::create_directories(sBlocked);
+    EXPECT_EQ(Poll(Jan5Noon), std::vector<std::string>{"b.txt.lnk counted"});
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"a.txt.lnk"});
+
+    // The folder is still in the way: a is tried and announced again, b is current.
+    m_oCapture.SetDailyChanged(false);
+    EXPECT_TRUE(Poll(Jan5Noon.AddSeconds(60)).empty());
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"a.txt.lnk"});
+    EXPECT_FALSE(m_oCapture.DailyChanged()) << "a failed copy changes no day folder";
+    EXPECT_EQ(m_oFavorites.Count(), 1);
+
+    // The way is free: the unchanged Recent shortcut is filed by the next poll.
+    fs::remove(sBlocked);
+    EXPECT_EQ(Poll(Jan5Noon.AddSeconds(120)), std::vector<std::string>{"a.txt.lnk counted"});
+    EXPECT_TRUE(m_vFailed.empty());
+    EXPECT_TRUE(fs::is_regular_file(sBlocked));
+    ASSERT_EQ(m_oFavorites.Count(), 2);
+    // The failed attempts added no days of their own.
+    for (const FavoriteRecord& oRecord : m_oFavorites.GetFavorites()) {
+        EXPECT_EQ(oRecord.DaysAccessed, 1) << oRecord.TargetFileName;
+    }
+    EXPECT_TRUE(Poll(Jan5Noon.AddSeconds(180)).empty());
+    EXPECT_TRUE(m_vFailed.empty());
+}
+
+TEST_F(Capture, AFailedFilingNeedsNoListener) {
+    // An owner need not listen to the event: the poll goes on to the next shortcut all the same.
+    m_oCapture.FilingFailed = nullptr;
+    m_oWorld.MakeRecentShortcut("a.txt.lnk", "/home/ann/a.txt", Jan5Morning);
+    m_oWorld.MakeRecentShortcut("b.txt.lnk", "/home/ann/b.txt", Jan5Morning);
+    fs::create_directories(Daily("1998/January/05/a.txt.lnk"));
+    EXPECT_EQ(Poll(Jan5Noon), std::vector<std::string>{"b.txt.lnk counted"});
+    EXPECT_TRUE(fs::exists(Daily("1998/January/05/b.txt.lnk")));
+}
+
+TEST_F(Capture, AFileInPlaceOfAMonthFolderFailsOnlyThatMonth) {
+    // All three shortcuts are within the purge age on 2 February; b alone belongs to February.
+    const CDateTime dFeb1Morning = CDateTime::FromParts(1998, 2, 1, 9, 0, 0);
+    const CDateTime dFeb2Noon = CDateTime::FromParts(1998, 2, 2, 12, 0, 0);
+    m_oWorld.MakeRecentShortcut("a.txt.lnk", "/home/ann/a.txt", Jan5Morning);
+    m_oWorld.MakeRecentShortcut("b.txt.lnk", "/home/ann/b.txt", dFeb1Morning);
+    m_oWorld.MakeRecentShortcut("c.txt.lnk", "/home/ann/c.txt", Jan7Morning);
+    const std::string sMonth = Daily("1998/January");
+    fs::create_directories(Daily("1998"));
+    std::ofstream(sMonth) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(sMonth));
+
+    EXPECT_EQ(Poll(dFeb2Noon), std::vector<std::string>{"b.txt.lnk counted"});
+    EXPECT_EQ(m_vFailed, (std::vector<std::string>{"a.txt.lnk", "c.txt.lnk"}));
+    EXPECT_TRUE(fs::exists(Daily("1998/February/01/b.txt.lnk")));
+    EXPECT_TRUE(fs::is_regular_file(sMonth)) << "the file in the way is left alone";
+    EXPECT_EQ(m_oFavorites.Count(), 1);
+
+    // Without the file the month folder is made, and both days of January are filed.
+    fs::remove(sMonth);
+    EXPECT_EQ(Poll(dFeb2Noon.AddSeconds(60)),
+              (std::vector<std::string>{"a.txt.lnk counted", "c.txt.lnk counted"}));
+    EXPECT_TRUE(m_vFailed.empty());
+    EXPECT_TRUE(fs::exists(Daily("1998/January/05/a.txt.lnk")));
+    EXPECT_TRUE(fs::exists(Daily("1998/January/07/c.txt.lnk")));
+    EXPECT_EQ(m_oFavorites.Count(), 3);
+}
+
+TEST_F(Capture, AFailedFilingOnALaterDayLeavesTheRecordAsItWas) {
+    const std::string sData = m_oWorld.AppPath() + "/Favorites.dat";
+    const std::string sRecent =
+        m_oWorld.MakeRecentShortcut("Report.txt.lnk", "/home/ann/Docs/Report.txt", Jan5Morning);
+    // The store is read first, so that the polls may save it.
+    m_oFavorites.Read();
+    Poll(Jan5Noon);
+    const std::vector<FavoriteRecord> vBefore = m_oFavorites.GetFavorites();
+    ASSERT_EQ(vBefore.size(), 1U);
+    const std::string sSaved = CTempFolder::ReadFile(sData);
+
+    // Reopened two days later, but the copy of that day cannot be made.
+    const std::string sBlocked = Daily("1998/January/07/Report.txt.lnk");
+    fs::create_directories(sBlocked);
+    CProgramWorld::SetModified(sRecent, Jan7Morning);
+    EXPECT_TRUE(Poll(Jan7Morning.AddSeconds(30)).empty());
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"Report.txt.lnk"});
+    // Neither the day count nor the last access nor the copy's path moves on.
+    EXPECT_EQ(m_oFavorites.GetFavorites(), vBefore);
+    EXPECT_EQ(CTempFolder::ReadFile(sData), sSaved);
+
+    fs::remove(sBlocked);
+    EXPECT_EQ(Poll(Jan7Morning.AddSeconds(60)), std::vector<std::string>{"Report.txt.lnk counted"});
+    EXPECT_TRUE(m_vFailed.empty());
+    ASSERT_EQ(m_oFavorites.Count(), 1);
+    EXPECT_EQ(m_oFavorites.GetFavorites()[0].DaysAccessed, 2);
+    EXPECT_EQ(m_oFavorites.GetFavorites()[0].LastAccessed, Jan7Morning);
+
+    // The next run reads two days as well: the failed attempt left no count behind.
+    CFavorites oNextRun;
+    oNextRun.SetAppPath(m_oWorld.AppPath());
+    oNextRun.SetDailyFolder("Daily");
+    oNextRun.Read();
+    ASSERT_EQ(oNextRun.Count(), 1);
+    EXPECT_EQ(oNextRun.GetFavorites()[0].DaysAccessed, 2);
 }
 
 TEST_F(Capture, VanishedDailyFolderIsMadeAgain) {
@@ -187,6 +302,27 @@
     EXPECT_EQ(
         std::distance(fs::directory_iterator(m_oWorld.RecentFolder()), fs::directory_iterator()),
         1);
+}
+
+TEST_F(Capture, ARecentFolderThatCannotBeListedIsAnnouncedAndChangesNothing) {
+    m_oWorld.MakeRecentShortcut("a.txt.lnk", "/home/ann/a.txt", Jan5Morning);
+    Poll(Jan5Noon);
+    const std::vector<FavoriteRecord> vBefore = m_oFavorites.GetFavorites();
+    ASSERT_EQ(vBefore.size(), 1U);
+    m_oCapture.SetDailyChanged(false);
+
+    // A regular file cannot be listed, whoever runs the test.
+    m_oCapture.SetRecentFolder(m_oWorld.Temp().WriteFile("NotAFolder", "a file"));
+    EXPECT_TRUE(Poll(Jan5Noon.AddSeconds(60)).empty());
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"NotAFolder"});
+    EXPECT_FALSE(m_oCapture.DailyChanged());
+    EXPECT_EQ(m_oFavorites.GetFavorites(), vBefore);
+
+    // Back on the real folder: only the shortcut made since is filed.
+    m_oCapture.SetRecentFolder(m_oWorld.RecentFolder());
+    m_oWorld.MakeRecentShortcut("b.txt.lnk", "/home/ann/b.txt", Jan5Morning);
+    EXPECT_EQ(Poll(Jan5Noon.AddSeconds(120)), std::vector<std::string>{"b.txt.lnk counted"});
+    EXPECT_TRUE(m_vFailed.empty());
 }
 
 TEST_F(Capture, RebuildGivesTheCountsOfTheFilingFlow) {
@@ -557,6 +693,36 @@
     EXPECT_FALSE(fs::exists(sData + ".pending"));
 }
 
+TEST_F(Capture, NothingIsFiledWhileItsCountCannotBeNoted) {
+    const std::string sPending = m_oWorld.AppPath() + "/Favorites.dat.pending";
+    m_oWorld.MakeRecentShortcut("a.txt.lnk", "/home/ann/a.txt", Jan5Morning);
+    m_oWorld.MakeRecentShortcut("b.txt.lnk", "/home/ann/b.txt", Jan5Morning);
+    m_oFavorites.Read();
+    // A folder stands where the pending counts are noted; it is not empty, so it cannot simply be
+    // removed either.
+    fs::create_directories(sPending + "/inside");
+
+    // A copy without its note could lose its count, so no copy is made.
+    EXPECT_TRUE(Poll(Jan5Noon).empty());
+    EXPECT_EQ(m_vFailed, (std::vector<std::string>{"a.txt.lnk", "b.txt.lnk"}));
+    EXPECT_FALSE(fs::exists(Daily("1998/January/05/a.txt.lnk")));
+    EXPECT_FALSE(fs::exists(Daily("1998/January/05/b.txt.lnk")));
+    EXPECT_FALSE(m_oCapture.DailyChanged());
+    EXPECT_EQ(m_oFavorites.Count(), 0);
+
+    fs::remove_all(sPending);
+    EXPECT_EQ(Poll(Jan5Noon.AddSeconds(60)),
+              (std::vector<std::string>{"a.txt.lnk counted", "b.txt.lnk counted"}));
+    EXPECT_TRUE(m_vFailed.empty());
+    // The poll saved its counts, so none is pending and the next run reads both documents.
+    EXPECT_FALSE(fs::exists(sPending));
+    CFavorites oNextRun;
+    oNextRun.SetAppPath(m_oWorld.AppPath());
+    oNextRun.SetDailyFolder("Daily");
+    oNextRun.Read();
+    EXPECT_EQ(oNextRun.Count(), 2);
+}
+
 TEST_F(Capture, FilingBeforeTheStoreIsReadKeepsTheStoreAndItsCount) {
     // At start-up the Recent folder is filed before Favorites.dat is read.
     const std::string sData = m_oWorld.AppPath() + "/Favorites.dat";
@@ -719,6 +885,27 @@
     EXPECT_TRUE(Poll(Jan5Evening.AddSeconds(150)).empty());
 }
 
+TEST_F(Capture, ShortcutsPassedOverAreNotAnnouncedAsFailures) {
+    m_oCapture.SetPrivateFolders([](const std::string& sTarget) {
+        return sTarget.rfind("/home/ann/Private/", 0) == 0;
+    });
+    m_oWorld.MakeRecentShortcut("Secret.txt.lnk", "/home/ann/Private/Secret.txt", Jan5Morning);
+    // 31 days before the poll is beyond the purge age of 30.
+    m_oWorld.MakeRecentShortcut("old.txt.lnk", "/home/ann/old.txt", Jan5Noon.AddDays(-31));
+    // The places of both copies are blocked, so an attempt to file either would fail.
+    fs::create_directories(Daily("1998/January/05/Secret.txt.lnk"));
+    fs::create_directories(Daily("1997/December/05/old.txt.lnk"));
+    EXPECT_TRUE(Poll(Jan5Noon).empty());
+    EXPECT_TRUE(m_vFailed.empty());
+    EXPECT_EQ(m_oFavorites.Count(), 0);
+
+    // No longer private, the document is tried and its failure announced; the old shortcut is
+    // still passed over.
+    m_oCapture.SetPrivateFolders(nullptr);
+    EXPECT_TRUE(Poll(Jan5Noon.AddSeconds(60)).empty());
+    EXPECT_EQ(m_vFailed, std::vector<std::string>{"Secret.txt.lnk"});
+}
+
 TEST_F(Capture, CaptureOncePrintsNamesATerminalDoesNotActOn) {
     // BEL, an ESC sequence that would colour the terminal, and the one-character CSI of C1.
     m_oWorld.MakeRecentShortcut("Bell\a\x1b[31mRed\xc2\x9b"
